When the hook-boundary self-test fails, the process ends with a bare exit code and writes nothing to standard error, while the other self-tests write a line with their name and the reason. Someone reading the output has to know what the number means. A failed hook-boundary run should write the same kind of line, with a short reason for its code. The four self-tests that answer pass or fail should also each be described in one place, instead of repeating the same branch. Switches, exit codes and existing output lines must stay as they are.

The self-tests in `run_program` are separate branches that mostly do the same thing. Each one checks `alone` and a switch text, runs a function that fills `reason`, and passes the result to `report` with a name and a failure constant. The hook-boundary branch is the exception. It prints its passed line itself when the code is 0 and otherwise returns the code without writing anything. Its comment says so openly: it reports through its exit code only.

That silence is the real gap. `run_hook_boundary_self_test` is declared to return 10 when the guard did not contain an exception, 11 when it ran a re-entrant call, and 12 when hook calls disagreed or took over 100 ms while the binding list was being replaced. These are three quite different faults, and a log that holds only the number makes the reader look up which one it was. The function returns no text, so the words have to be supplied where its code is turned into output.

The repetition is the second part of the same problem. The switch, the output name and the failure constant of one test are spread over a branch, and a new test means copying that branch with every detail right. `kMouseHotkeysFailed` and `kSnapshotIsolationFailed` are both 9, so the name on standard error is what tells those two apart, and a name copied wrongly would be misleading. I want those facts side by side, so I describe each pass-or-fail test as one row of `kSelfTests`, holding the switch, the name, the failure code and the function to run.

The row's function type is `bool (*)(std::string& reason)`, because `run_correction_tracking_self_test` and `run_correction_snapshot_isolation_self_test` already have exactly that shape and can be named directly. The mouse and routing tests need the hooks and the queue, and the mouse test also needs the dispatcher, so their rows use lambdas without captures, which convert to the same pointer type. The call to `process_objects()` stays inside those lambdas. Passing the objects to every row would be more uniform, but it would create them for the two correction tests as well, which do not ask for them today.

I keep hook-boundary out of the table. It has several failure codes rather than one, so fitting it in would mean changing every row to return an exit code and wrapping the two functions that currently fit as they are. Its branch can simply call `report` with `code == 0`, the name `hook_boundary`, a reason derived from the code, and the code itself. The passed line is then built by the same function as the others and still reads `hook_boundary_self_test_passed`.

Take a run with only `--self-test-hook-boundary` where the test returns 11. Under the present lines the comparison with 0 fails, nothing is written, and the process returns 11. Under the new lines `hook_boundary_reason(11)` gives `reentrant_call_ran`, so standard error receives `hook_boundary_self_test_failed:reentrant_call_ran` and the exit code is still 11. For a failing `--self-test-hotkey-routing` nothing changes: the row supplies `hotkey_routing` and 13, which are the values the branch passes now.

The order of the tests needs a look, because the mouse switch is compared before `--mirelle` and the other self-test switches after it. With the table, all four pass-or-fail switches are compared before `--mirelle`. Each comparison is against a whole, distinct string, so no first argument can match two of them and the chosen role is the same. The `alone` check also stays inside the loop: `--self-test-mouse-hotkeys extra` has three arguments, skips every row and still reaches `run_helper_mode()`, as the comment above that call says.

An unexpected code from the hook-boundary test deserves an answer too. If it ever returned 13, the reason would be `code_13`, which is better than attaching one of the three known explanations to a fault it does not describe. The reason is also computed for code 0, but `report` does not use it on success. The one thing a caller can notice is the extra line on standard error after a failed hook-boundary run; whether any script insists on that stream being empty still has to be checked, though it is probably not the case.

A test should pin down the exit code and the output line of each of the five switches when the self-test passes, since that is where a wrong name in a row would show. For failures, it should check that codes 10, 11 and 12 each give their own reason on standard error and come back unchanged. It is also worth checking that a self-test switch with a further argument still ends in helper mode, which returns 0 after the end of standard input.

@@ -26,6 +26,32 @@
 constexpr int kSnapshotIsolationFailed = 9;
 constexpr int kHotkeyRoutingFailed = 13;
 
+// A self-test that answers passed or failed with a reason: its switch, the name in its output
+// line and its exit code on failure.
+struct SelfTest {
+  std::wstring_view option;
+  std::string_view name;
+  int failure_code;
+  bool (*run)(std::string& reason);
+};
+
+constexpr SelfTest kSelfTests[] = {
+    {L"--self-test-mouse-hotkeys", "mouse_hotkeys", kMouseHotkeysFailed,
+     [](std::string& reason) {
+       ProcessObjects& objects = process_objects();
+       return run_mouse_hotkeys_self_test(objects.hooks, objects.dispatcher, objects.queue, reason);
+     }},
+    {L"--self-test-correction-tracking", "correction_tracking", kCorrectionTrackingFailed,
+     run_correction_tracking_self_test},
+    {L"--self-test-correction-snapshot-isolation", "correction_snapshot_isolation",
+     kSnapshotIsolationFailed, run_correction_snapshot_isolation_self_test},
+    {L"--self-test-hotkey-routing", "hotkey_routing", kHotkeyRoutingFailed,
+     [](std::string& reason) {
+       ProcessObjects& objects = process_objects();
+       return run_hotkey_routing_self_test(objects.hooks, objects.queue, reason);
+     }},
+};
+
 // Success prints a line such as "hotkey_routing_self_test_passed" and gives 0; failure writes the
 // name and the reason to standard error and gives the test's own code.
 int report(bool passed, std::string_view name, const std::string& reason, int failure_code) {
@@ -37,6 +63,14 @@
   return failure_code;
 }
 
+// The hook-boundary self-test gives a code and no text; this is the reason for its failed line.
+std::string hook_boundary_reason(int code) {
+  if (code == 10) return "exception_not_contained";
+  if (code == 11) return "reentrant_call_ran";
+  if (code == 12) return "hook_calls_disagreed_or_slow";
+  return "code_" + std::to_string(code);
+}
+
 }  // namespace
 
 int run_program(int argc, wchar_t** argv) {
@@ -45,32 +79,18 @@
   const std::wstring_view first = argc >= 2 ? std::wstring_view(argv[1]) : std::wstring_view();
   // A self-test switch followed by anything else is no self-test.
   const bool alone = argc == 2;
-  std::string reason;
-  if (alone && first == L"--self-test-mouse-hotkeys") {
-    ProcessObjects& objects = process_objects();
-    const bool passed = run_mouse_hotkeys_self_test(objects.hooks, objects.dispatcher, objects.queue, reason);
-    return report(passed, "mouse_hotkeys", reason, kMouseHotkeysFailed);
+  for (const SelfTest& test : kSelfTests) {
+    if (!alone || first != test.option) continue;
+    std::string reason;
+    const bool passed = test.run(reason);
+    return report(passed, test.name, reason, test.failure_code);
   }
   // "--mirelle" takes the place of the program name for the worker.
   if (argc >= 2 && first == L"--mirelle") return mirelle::mirelle_main(argc - 1, argv + 1);
-  if (alone && first == L"--self-test-correction-tracking") {
-    const bool passed = run_correction_tracking_self_test(reason);
-    return report(passed, "correction_tracking", reason, kCorrectionTrackingFailed);
-  }
-  if (alone && first == L"--self-test-correction-snapshot-isolation") {
-    const bool passed = run_correction_snapshot_isolation_self_test(reason);
-    return report(passed, "correction_snapshot_isolation", reason, kSnapshotIsolationFailed);
-  }
   if (alone && first == L"--self-test-hook-boundary") {
-    // Reports through its exit code only; the passed line is the one output.
+    // Not in the table: it has a code of its own for each kind of failure.
     const int code = run_hook_boundary_self_test(process_objects().hooks);
-    if (code == 0) write_stdout_line("hook_boundary_self_test_passed");
-    return code;
-  }
-  if (alone && first == L"--self-test-hotkey-routing") {
-    ProcessObjects& objects = process_objects();
-    const bool passed = run_hotkey_routing_self_test(objects.hooks, objects.queue, reason);
-    return report(passed, "hotkey_routing", reason, kHotkeyRoutingFailed);
+    return report(code == 0, "hook_boundary", hook_boundary_reason(code), code);
   }
   // A self-test switch with further arguments also arrives here, as does a start without
   // arguments, where the empty view matches no switch.
